In the rank command, a region or element can only be chosen by its Japanese name. That is awkward from a terminal or script that cannot easily produce such text. When a monster has two regions with the same name, the later one cannot be ranked at all, because the name always picks the earlier.

Please add `--region-index N` and `--element-index N`, both counting from 0, as alternatives to `--region` and `--element`. An index outside its list should be a usage error that gives the valid range, and so should giving the name and the index of the same thing. Choosing by name must keep working as it does now.

ReadRegion turns `--region` into an index by converting the typed UTF-8 to Shift-JIS and searching the monster's region names with `std::find`. The element filter works the same way through `ElementOfName`. In both cases the request ends up holding a plain number, `m_request.nRegion` or `m_request.nElement`, yet the only way to reach that number is to type Japanese text exactly.

For regions this is more than an inconvenience. `std::find` returns the first match, and the comment beside it says that the earlier of two regions with the same name is used. Suppose a monster has the regions head, leg and leg. Today `--region leg` sets `nRegion` to 1, and no value of `--region` ever gives 2. The damage on the third region can therefore never be the basis of the ranking.

Elements do not have that ambiguity, but they share the typing problem. A wrong name lists the valid ones, which helps only a user who can copy that text back into the terminal. The other selections of the tool, such as `--weapon` and `--monster`, are already integers, so choosing by position is a convention its users know.

I considered letting `--region` itself accept digits when no name matches. That would give one option two meanings, and a region whose name happens to be a number would hide the index. It would also change what a mistyped name does today. Separate options named `--region-index` and `--element-index` leave the meaning of every existing command line alone.

The new values need somewhere to live between parsing and Run. `WeaponTableRequest_t` already has `std::optional` fields for both, and `m_request` is a member, so the parse callback can write straight into it. The optional then also records whether the index was given, so neither option needs a stored pointer. I use `add_option_function<int>` from CLI11 for this, because its callback only runs when the option appears on the command line.

The region field is an `optional<size_t>`, while the option is read as an int. A typed -1 therefore becomes a very large `size_t` in the request. Before checking it I cast it back to int, which restores -1, so the error shows what the user typed. Since any index outside the list is refused before the table is built, the large value never reaches the ranking. Reading an int also means that a number too large for int is rejected during parsing instead of being silently narrowed.

For the check I rely on `InRange` and `RangeError`, which CalculationOptions.h declares for the options shared by the calculation commands. With the three regions above, `--region-index 2` passes and `nRegion` stays 2. `--region-index 3` is refused with a message of the form "--region-index: 3 is out of range; valid: 0 to 2 (the regions of M)", where M is the monster's name. For a monster without regions every index is out of range, and `RangeError` has its own wording for an empty list.

The region check has to stay in ReadRegion rather than become a validator on the option. The number of regions depends on the monster, and that is only known once the options have been applied to the calculator. The new branch also calls `GetSelectedMonster()->GetName()` for the message. This is safe for the same reason as the existing call at the end of the function: Run has already refused a calculation without a monster.

The element check could be done during parsing, because `ELEMENT_COUNT` is fixed. I still do it with the rest, so that both index options report their errors in the same way. The message includes the element names from `ElementNameList`, which are in index order, so a user who guesses too high sees which position belongs to which element. Index 0 is a real choice here: it selects the weapons without an element, as the name 無 does. The test for "was it given" must therefore look at the optional and not at the value.

Giving both forms for the same thing is contradictory, even if they happen to agree. I refuse it with a usage error instead of letting one silently win. CLI11's `excludes` could do this at parse time, but a message returned from this code goes out through the same `UsageError` path as the other errors of the request. A region index together with an element name is fine, since the two filters are independent.

The element handling now has three outcomes besides success: both given, index out of range, unknown name. Spelling them all out inside ReadRequest would bury the sequence of options there, so I move that part into a file-local `ReadElement`. It takes the given flag, the typed text and the optional by reference. The conversion and the wording of the unknown-name message move with it unchanged. `CLI::Option` converts to bool only explicitly, as far as I recall, so the call site uses a `static_cast<bool>`.

Sorting needs no work of its own. ReadRegion still runs before the sort is read, so `--sort region` finds `nRegion` set whether it came from a name or from an index. The table builder receives the same request type as before and cannot tell the two apart.

Some comments have to follow. The overview at the top says that ReadRequest converts the UTF-8 options, and it should mention that the index options are already in the request and only need a range check. The remark about the first match should point to `--region-index` as the way to the later region. The comment about ranking by the total has to name both options, because the absence of `--region` alone no longer implies it.

A test should pin down the duplicate-name case first: with two regions of one name, `--region` ranks by the earlier and `--region-index` can rank by the later, which needs different hitzones on the two to be visible. It should also check that 0 is accepted by both options, and that -1 and the list's size are both usage errors. Two more cases are worth having: each name given together with its own index fails, and `--sort region` works with only `--region-index`. For an element, the index and the matching name should give identical output.

@@ -3,9 +3,10 @@
  * the shared calculation options to a fresh calculator and refuses when there is nothing to
  * select. Only then does ReadRequest read the rest, because region names come from the selected
  * monster. ReadRequest converts the UTF-8 options into the Shift-JIS values the table compares
- * against. ReadRegion runs first so that --sort region can see whether a region was found. The
- * table goes out as text, or as a JSON document that carries the build's misses as warnings when a
- * saved build was read.
+ * against. --region-index and --element-index are numbers that parsing has already put into the
+ * request, so for them it only checks the range. ReadRegion runs first so that --sort region can
+ * see whether a region was found. The table goes out as text, or as a JSON document that carries
+ * the build's misses as warnings when a saved build was read.
  */
 #include "RankCommand.h"
 
@@ -44,6 +45,39 @@
   return velkar::Utf8ToSjisReplacing(strUtf8, arrReplaced);
 }
 
+// The usage error when an option that takes a name is given together with its -index form.
+std::string BothGiven(const std::string& strOption) {
+  return strOption + "-index: cannot be given together with " + strOption;
+}
+
+// The usage error of an index outside its list of nCount entries, or empty.
+std::string CheckIndex(const char* pszOption, int nIndex, size_t nCount,
+                       const std::string& strWhat) {
+  if (InRange(nIndex, nCount)) return {};
+  return RangeError(pszOption, nIndex, nCount, strWhat);
+}
+
+// Settles the element filter; a usage error message, or empty. bNamed tells whether --element was
+// given, with strTyped as its text (UTF-8). On entry nElement holds --element-index, if that was
+// given. Without either option it stays unset and every element is listed.
+std::string ReadElement(bool bNamed, const std::string& strTyped, std::optional<int>& nElement) {
+  if (!bNamed) {
+    if (!nElement) return {};
+    // The names are in index order, so the message also shows which index is which element.
+    return CheckIndex("--element-index", *nElement, ELEMENT_COUNT,
+                      "elements " + ElementNameList());
+  }
+  if (nElement) return BothGiven("--element");
+  const std::optional<std::string> strElement = velkar::Utf8ToSjis(strTyped);
+  // Text that cannot become Shift-JIS is treated as an unknown element, so it gets the same
+  // message with the valid names.
+  nElement = strElement ? ElementOfName(*strElement) : std::nullopt;
+  if (!nElement) {
+    return "--element: " + AsTyped(strTyped) + " is not an element; valid: " + ElementNameList();
+  }
+  return {};
+}
+
 }  // namespace
 
 void CRankCommand::Setup(CLI::App& command) {
@@ -59,6 +93,17 @@
       "--element", m_strElement,
       "Only the weapons of this element, by its Japanese name (UTF-8), as the window's element "
       "text shows it; a wrong name lists them");
+  // The indexes go straight into the request, whose optional members then tell whether they were
+  // given. ReadRequest checks their range once the monster is known.
+  command.add_option_function<int>(
+      "--region-index",
+      [this](const int& nIndex) { m_request.nRegion = static_cast<size_t>(nIndex); },
+      "As --region, but by the region's place in the monster's list, from 0; also reaches the "
+      "later of two regions with the same name");
+  command.add_option_function<int>(
+      "--element-index", [this](const int& nIndex) { m_request.nElement = nIndex; },
+      "As --element, but by the element's index, from 0 (0: the weapons without an element); a "
+      "wrong index lists the names in order");
   command.add_option("--name", m_strName, "Only the weapons whose name holds this text (UTF-8)");
   command.add_option("--sort", m_strSort,
                      "List in the order of this column: " + WeaponColumnNames() +
@@ -102,17 +147,8 @@
   // Per the option's help, this is empty unless --sharpness was given, which leaves each weapon at
   // its own sharpness.
   m_request.nSharpness = m_options.SharpnessForAll();
-  // Without --element the element filter stays unset and every element is listed.
-  if (*m_pElement) {
-    const std::optional<std::string> strElement = velkar::Utf8ToSjis(m_strElement);
-    // Text that cannot become Shift-JIS is treated as an unknown element, so it gets the same
-    // message with the valid names.
-    m_request.nElement = strElement ? ElementOfName(*strElement) : std::nullopt;
-    if (!m_request.nElement) {
-      return "--element: " + AsTyped(m_strElement) +
-             " is not an element; valid: " + ElementNameList();
-    }
-  }
+  strUsage = ReadElement(static_cast<bool>(*m_pElement), m_strElement, m_request.nElement);
+  if (!strUsage.empty()) return strUsage;
   // Always converted, given or not; only text that has no Shift-JIS form is refused.
   const std::optional<std::string> strName = velkar::Utf8ToSjis(m_strName);
   if (!strName) return "--name: " + AsTyped(m_strName) + " is not Shift-JIS text";
@@ -131,8 +167,16 @@
 }
 
 std::string CRankCommand::ReadRegion(const CCalculator& calculator) {
-  // Without --region the table ranks by the total over all regions.
-  if (!*m_pRegion) return {};
+  if (!*m_pRegion) {
+    // Without --region and --region-index the table ranks by the total over all regions.
+    if (!m_request.nRegion) return {};
+    // Back to the int that was parsed, so that a negative index is reported as it was typed. The
+    // monster is there for the same reason as in the message below.
+    return CheckIndex("--region-index", static_cast<int>(*m_request.nRegion),
+                      RegionNames(calculator).size(),
+                      "regions of " + calculator.GetSelectedMonster()->GetName());
+  }
+  if (m_request.nRegion) return BothGiven("--region");
   const std::vector<std::string> arrRegion = RegionNames(calculator);
   const std::optional<std::string> strName = velkar::Utf8ToSjis(m_strRegion);
   // A name that fails to convert cannot match, so it falls through to the error message.
@@ -140,7 +184,7 @@
       strName ? std::find(arrRegion.begin(), arrRegion.end(), *strName) : arrRegion.end();
   if (itFound != arrRegion.end()) {
     // std::find gives the first match, so of two regions with the same name the earlier one is
-    // used.
+    // used; --region-index reaches the later one.
     m_request.nRegion = static_cast<size_t>(itFound - arrRegion.begin());
     return {};
   }
